Any stored file over 4 MiB makes the build flush the compressor once a compressed entry has begun. The current segment ends early, and nothing more is fed to the workers until everything before that file is finished. Trees that mix large media with compressible files lose most of the benefit of extra threads.

A large stored file should wait its turn without stopping the compressor. Memory must stay bounded, and the payload must stay identical for every thread count. A flush is still fine when many stored files pile up behind one segment. Packed bytes may differ from today's. If a waiting file fails, the failure must name that file.

The cost sits in StoreFile. It computes held from two size tests against kHeldStoredBytes, which is 4 MiB. When held is false and streamStarted is true, it calls FlushStream before it registers the entry. FlushStream ends the current segment and waits until every segment is parsed and written. During that wait the build thread reads no files and feeds no bytes, so the workers run dry one after another.

The flush exists because the archive is written strictly in order and a large file cannot be held in memory. The present code solves this by forcing everything before the file to be complete, and then copies the file from the descriptor it already has open. That is simple, but the stored file itself has no need of the compressor. Only its place in the archive has to wait.

Take a 3 MiB compressed file, a 6 MiB stored file and another 3 MiB compressed file, with the compressor's default segment of 2 MiB. Today the first file fills one segment and half of a second. The 6 MiB file fails the first size test, so the half segment is cut at 1 MiB and the build waits for it. The third file then starts a new segment, which makes four segments of 2, 1, 2 and 1 MiB.

With the new rule the 6 MiB file is queued as kPendingDeferred and reading goes straight on. The first 1 MiB of the third file completes the second segment, so the stream is cut into three segments of 2 MiB. The stored file is copied when WriteReadyEntries finds everything before it written. The packed bytes can therefore differ from today's, although the layout and the order of entries do not.

I considered two other ways to make the file wait. Spooling it to a temporary file would write every large file twice and need disk space. Keeping its descriptor open until its turn would tie up one descriptor per waiting file. Opening it again through OpenInputFile costs one repeated read of the first part, at most 1 MiB. That function also insists on the very file the walk saw, unchanged, so the verdict made on the first part still applies to the bytes copied later.

Deferral needs a limit. If one small compressed file is followed by a long run of large stored files, its segment never fills, and every one of those files would wait until the end of the build. After eight large files behind one segment, the ninth flushes as today. The small files keep their own rule: one that would take heldBytes past 4 MiB still flushes.

Thread independence is the property I must not lose. The flush decision may use sizes, verdicts and segmentsCut, which advances at fixed places of the stream, but not how far the workers happen to be. So largeFiles counts each large file that is allowed to wait, even when it is in fact written at once. Whether pending is empty does depend on timing, so it only chooses between copying from the open descriptor and opening the file again later. Both routes write the same bytes.

That shortcut matters for stored builds. There no compressed entry is begun, so pending is empty when a large file arrives, and the file is still copied directly without its first part being read twice. The direct route also serves the flush case, as it does now. The copy loop moves into CopyFront so that the direct and the deferred route share it.

WriteReadyEntries currently recognises a directly written file by a nonzero size with empty held bytes. A deferred file would look exactly the same, so that inference no longer works. I replace the compressed flag with a PendingKind that says how each entry gets its bytes, and the walk tests the kind. The direct case still returns and leaves the writing to StoreFile.

The shared buffer b.part needs care. A deferred file can now be copied in the middle of another file's work, for instance after a flush, when StoreFile still holds the first part of its own file there. WriteDeferredFile swaps the caller's part out before it reads and swaps it back before it returns, so no caller of WriteReadyEntries has to know about it.

Errors need the right name. AddItems sets failure.path to the item being read, which is wrong when an earlier deferred file has been removed or rewritten. WriteDeferredFile overwrites the path only when it fails, so a later failure of the current file still names the current file. It also calls InputUnchanged after the copy and before CloseFront, so onEntry is not called for a deferred file that changed while it was being read.

The size limit should not be discovered late either. Today a 3 GiB stored file behind a compressed one flushes and is then copied until the archive passes kMaxSetupFileBytes. With deferral, the sizes of the waiting files are summed in deferredBytes, and StoreFile returns kPayloadTooLarge as soon as the archive so far plus that sum is over the limit. Stored data never takes less room than the file, so this cannot refuse a payload that would have fitted.

Progress also has to follow. filesDone is incremented in AddItems right after AddFile, which would count a deferred file before it is copied. The count moves to the places where a file is really done: held, directly written, fully fed to the compressor, or copied from the queue. WriteDeferredFile also reports after closing its entry. Otherwise the last callback could come before the last of the files that are written after FinishStream is complete and show too small a total.

A test should build a tree with compressible files around an incompressible one of more than 4 MiB, compare the payloads for zero and for several threads, and extract them. A second case needs more than eight such files behind one small compressed file, so that both the deferral and the flush with the swapped buffer are exercised. A third should rewrite or remove a waiting file from the progress callback and expect kPayloadChanged with that file's path. The final progress should equal the number of files and their total bytes.

@@ -6,9 +6,11 @@
 // are read; its packed bytes come out later, in order. The archive is written strictly in
 // archive order, so an entry waits until the compressed entries before it are complete: a
 // compressed entry streams its bytes as they come, a small stored file is held in memory until
-// its turn, and a large one first has the compressor finish everything before it (a flush, which
-// ends the current segment). The flushes depend only on the files' sizes and verdicts, never on
-// timing, so the payload is the same whatever the thread count.
+// its turn, and a large one is only noted, then opened again and copied when its turn comes, so
+// that the compressor keeps its segment and its threads stay busy. When too much waits behind one
+// segment, the next stored file first has the compressor finish everything before it (a flush,
+// which ends the current segment). The flushes depend only on the files' sizes and verdicts,
+// never on timing, so the payload is the same whatever the thread count.
 #include "pack/folder_payload.h"
 
 #include <unistd.h>
@@ -29,20 +31,33 @@
 
 // Bytes of a file read, and compressed, at a time; the first part is the one judged.
 constexpr size_t kPartBytes = 1u << 20;
-// Stored files held while the compressor works on the entries before them: a larger file, or one
-// that would bring those held since the current segment began beyond this, flushes first.
+// Stored files held while the compressor works on the entries before them: a file that would
+// bring those held since the current segment began beyond this flushes first. A file larger than
+// this by itself is never held, but deferred.
 constexpr uint64_t kHeldStoredBytes = 4u << 20;
+// Large stored files that may wait behind one segment; the next one flushes first. A long run of
+// them does not fill the segment, so waiting longer would only put them all off to the end.
+constexpr uint32_t kWaitingLargeFiles = 8;
 
 uint64_t PaddedSize(uint64_t size, bool encrypted) {
   return encrypted ? (size + kCipherBlockSize - 1) / kCipherBlockSize * kCipherBlockSize : size;
 }
 
 // ===== the build of the entries =================================================================
+
+// Where the bytes of an entry not yet written come from.
+enum PendingKind {
+  kPendingFolder,      // none
+  kPendingCompressed,  // the compressor
+  kPendingHeld,        // a stored file held in memory
+  kPendingDirect,      // a stored file StoreFile writes as it reads it
+  kPendingDeferred,    // a stored file opened again when its turn comes
+};
 
 // An entry not yet written whole, in archive order.
 struct PendingEntry {
   const FolderItem* item;
-  bool compressed;
+  PendingKind kind;
   bool solid;
   uint32_t crc;                   // the file's CRC-32, once read (complemented as stored)
   std::vector<uint8_t> held;      // a stored file's bytes, held until its turn
@@ -65,7 +80,11 @@
   StoreJudge judge;
   bool streamStarted;        // a compressed entry was begun: the next may be solid
   uint64_t heldBytes;        // stored bytes held since the current segment began
-  uint64_t segmentsSeen;     // the compressor's segment count when heldBytes was reset
+  uint32_t largeFiles;       // large stored files let wait since the current segment began
+  uint64_t segmentsSeen;     // the compressor's segment count when these two were reset
+  uint64_t deferredBytes;    // sizes of the deferred files not yet written
+  InputFolders* folders;     // where a deferred file is opened again
+  PayloadFailure* failure;   // names a deferred file that fails, not the one being read
   std::deque<PendingEntry> pending;
   bool frontOpen;            // the front entry's head is written
   OpenEntry open;
@@ -92,7 +111,7 @@
 int OpenFront(PayloadBuild& b) {
   const PendingEntry& p = b.pending.front();
   const uint16_t flags = uint16_t((p.solid ? kFileSolid : 0) | (b.encrypt ? kFileEncrypted : 0));
-  b.open.fields = FieldsOf(*p.item, p.compressed ? kMethodBest : kMethodStored, flags);
+  b.open.fields = FieldsOf(*p.item, p.kind == kPendingCompressed ? kMethodBest : kMethodStored, flags);
   b.open.packSize = 0;
   if (b.encrypt && BeginPackedEncryption(b.open.encryptor, b.options->password) != kPackOk) return kPayloadPackFailed;
   b.open.headAt = BeginStreamedEntry(*b.writer, b.open.fields);
@@ -123,13 +142,73 @@
   }
   b.open.fields.fileCrc = ~p.crc;
   FinishStreamedEntry(*b.writer, b.open.headAt, b.open.fields, b.open.packSize);
-  if (b.options->onEntry) b.options->onEntry(b.options->user, *p.item, b.open.packSize, !p.compressed);
+  if (b.options->onEntry) {
+    b.options->onEntry(b.options->user, *p.item, b.open.packSize, p.kind != kPendingCompressed);
+  }
   b.frontOpen = false;
   b.pending.pop_front();
 }
 
-// Writes what the compressor has ready, entry by entry from the front. A stored entry stops the
-// walk when its bytes are not held (it is being read and written directly).
+// Reads the next part of the file into b.part; a FolderPayloadResult (a file that ends early has
+// changed since the walk).
+int ReadPart(PayloadBuild& b, int f, uint64_t left, uint32_t& crc) {
+  b.part.resize(size_t(std::min<uint64_t>(left, kPartBytes)));
+  size_t got = 0;
+  if (!ReadInput(f, b.part.data(), b.part.size(), &got)) return kPayloadUnreadable;
+  if (got != b.part.size()) return kPayloadChanged;
+  crc = UpdateCrc32(b.writer->crcTable, crc, b.part.data(), b.part.size());
+  return kPayloadOk;
+}
+
+// Writes the bytes of the stored file at the front, whose head is written and whose first part is
+// in b.part already, reading the rest a part at a time.
+int CopyFront(PayloadBuild& b, int f) {
+  PendingEntry& p = b.pending.front();
+  uint64_t left = p.item->size;
+  for (;;) {
+    WriteEntryBytes(b, b.part.data(), b.part.size());
+    b.progress.bytesDone += b.part.size();
+    left -= b.part.size();
+    if (left == 0) return kPayloadOk;
+    if (ArchiveSize(*b.writer) > kMaxSetupFileBytes) return kPayloadTooLarge;
+    Report(b);
+    const int result = ReadPart(b, f, left, p.crc);
+    if (result != kPayloadOk) return result;
+  }
+}
+
+// Writes the deferred file at the front, whose head is written, and closes its entry. It is
+// opened anew as the walk saw it, so its bytes are those that were judged. Another file may be in
+// the middle of its own work: its part in b.part is put back afterwards.
+int WriteDeferredFile(PayloadBuild& b) {
+  PendingEntry& p = b.pending.front();
+  const FolderItem& item = *p.item;
+  const size_t index = size_t(&item - b.folders->listing->items.data());
+  std::vector<uint8_t> callersPart;
+  callersPart.swap(b.part);
+  int f;
+  int result = OpenInputFile(*b.folders, index, &f);
+  if (result == kPayloadOk) {
+    p.crc = 0xFFFFFFFFu;
+    result = ReadPart(b, f, item.size, p.crc);
+    if (result == kPayloadOk) result = CopyFront(b, f);
+    if (result == kPayloadOk && !InputUnchanged(f, item)) result = kPayloadChanged;
+    close(f);
+  }
+  callersPart.swap(b.part);
+  if (result != kPayloadOk) {
+    b.failure->path = item.path;
+    return result;
+  }
+  CloseFront(b);
+  b.deferredBytes -= item.size;
+  b.progress.filesDone++;
+  Report(b);
+  return kPayloadOk;
+}
+
+// Writes what the compressor has ready, entry by entry from the front, and the stored files whose
+// turn has come. A file that StoreFile writes directly stops the walk once its head is written.
 int WriteReadyEntries(PayloadBuild& b) {
   WriteParsedSegments(*b.encoder);
   while (!b.pending.empty()) {
@@ -142,48 +221,55 @@
       b.pending.pop_front();
       continue;
     }
-    if (!b.frontOpen && (p.compressed ? !b.packed.empty() || complete : complete)) {
+    if (!b.frontOpen && (complete || (p.kind == kPendingCompressed && !b.packed.empty()))) {
       const int result = OpenFront(b);
       if (result != kPayloadOk) return result;
     }
     if (!b.frontOpen) break;
     WriteEntryBytes(b, b.packed.data(), b.packed.size());
     if (!complete) break;
-    if (!p.compressed) {
-      if (p.item->size != 0 && p.held.empty()) return kPayloadOk;  // written by StoreFile
-      WriteEntryBytes(b, p.held.data(), p.held.size());
+    if (p.kind == kPendingDirect) return kPayloadOk;  // written by StoreFile
+    if (p.kind == kPendingDeferred) {
+      const int result = WriteDeferredFile(b);
+      if (result != kPayloadOk) return result;
+      continue;
     }
+    WriteEntryBytes(b, p.held.data(), p.held.size());  // none for a compressed entry
     CloseFront(b);
   }
   if (b.writer->failed) return kPayloadWriteFailed;
   return ArchiveSize(*b.writer) > kMaxSetupFileBytes ? kPayloadTooLarge : kPayloadOk;
 }
 
-// Reads the next part of the file into b.part; a FolderPayloadResult (a file that ends early has
-// changed since the walk).
-int ReadPart(PayloadBuild& b, int f, uint64_t left, uint32_t& crc) {
-  b.part.resize(size_t(std::min<uint64_t>(left, kPartBytes)));
-  size_t got = 0;
-  if (!ReadInput(f, b.part.data(), b.part.size(), &got)) return kPayloadUnreadable;
-  if (got != b.part.size()) return kPayloadChanged;
-  crc = UpdateCrc32(b.writer->crcTable, crc, b.part.data(), b.part.size());
-  return kPayloadOk;
-}
-
-// Stores the file, whose first part is in b.part already: held when small, else written directly
-// once everything before it is.
+// Stores the file, whose first part is in b.part already: held when small, deferred when large,
+// or written directly when nothing is before it or too much waits already.
 int StoreFile(PayloadBuild& b, const FolderItem& item, int f, uint32_t crc) {
   StreamEncoder& enc = *b.encoder;
   if (enc.segmentsCut != b.segmentsSeen) {
     b.segmentsSeen = enc.segmentsCut;
     b.heldBytes = 0;
-  }
-  const bool held = item.size <= kHeldStoredBytes && b.heldBytes + item.size <= kHeldStoredBytes;
-  if (!held && b.streamStarted) FlushStream(enc);
+    b.largeFiles = 0;
+  }
+  // Whether the file may wait decides the flushes, so it must not depend on how far the
+  // compressor has come: a large file counts even when it is written at once.
+  const bool isLarge = item.size > kHeldStoredBytes;
+  const bool mayWait = isLarge ? b.largeFiles < kWaitingLargeFiles
+                               : b.heldBytes + item.size <= kHeldStoredBytes;
+  if (!mayWait && b.streamStarted) FlushStream(enc);
+  if (mayWait && isLarge) b.largeFiles++;
+  PendingKind kind = kPendingDirect;
+  if (mayWait && !isLarge) kind = kPendingHeld;
+  if (mayWait && isLarge && !b.pending.empty()) kind = kPendingDeferred;
   AddOtherEntry(enc);
-  b.pending.push_back(PendingEntry{&item, false, false, crc, {}});
-  uint64_t left = item.size - b.part.size();
-  if (held) {
+  b.pending.push_back(PendingEntry{&item, kind, false, crc, {}});
+  if (kind == kPendingDeferred) {
+    // Stored bytes only add to the archive: one that cannot fit is refused before it is read.
+    b.deferredBytes += item.size;
+    if (ArchiveSize(*b.writer) + b.deferredBytes > kMaxSetupFileBytes) return kPayloadTooLarge;
+    return WriteReadyEntries(b);
+  }
+  if (kind == kPendingHeld) {
+    uint64_t left = item.size - b.part.size();
     b.pending.back().held = b.part;
     for (; left > 0; left -= b.part.size()) {
       const int result = ReadPart(b, f, left, b.pending.back().crc);
@@ -192,23 +278,17 @@
     }
     b.heldBytes += item.size;
     b.progress.bytesDone += item.size;
+    b.progress.filesDone++;
     return WriteReadyEntries(b);
   }
-  // Everything before it is complete now: it is at the front, open.
+  // Everything before it is complete now: once that is written, it is at the front, open.
   int result = WriteReadyEntries(b);
   if (result != kPayloadOk) return result;
   assert(b.pending.size() == 1 && b.frontOpen);
-  for (;;) {
-    WriteEntryBytes(b, b.part.data(), b.part.size());
-    b.progress.bytesDone += b.part.size();
-    if (left == 0) break;
-    if (ArchiveSize(*b.writer) > kMaxSetupFileBytes) return kPayloadTooLarge;
-    Report(b);
-    result = ReadPart(b, f, left, b.pending.back().crc);
-    if (result != kPayloadOk) return result;
-    left -= b.part.size();
-  }
+  result = CopyFront(b, f);
+  if (result != kPayloadOk) return result;
   CloseFront(b);
+  b.progress.filesDone++;
   return kPayloadOk;
 }
 
@@ -218,7 +298,7 @@
   if (BeginCompressedEntry(enc, item.size, solid) != kPackOk) return kPayloadPackFailed;
   if (!solid) ForgetStream(b.judge);
   b.streamStarted = true;
-  b.pending.push_back(PendingEntry{&item, true, solid, crc, {}});
+  b.pending.push_back(PendingEntry{&item, kPendingCompressed, solid, crc, {}});
   uint64_t left = item.size;
   for (;;) {
     CompressEntryPart(enc, b.part.data(), b.part.size());
@@ -233,6 +313,7 @@
     if (read != kPayloadOk) return read;
   }
   EndCompressedEntry(enc);
+  b.progress.filesDone++;
   return kPayloadOk;
 }
 
@@ -269,11 +350,10 @@
     int result;
     if (item.isFolder) {
       AddOtherEntry(*b.encoder);
-      b.pending.push_back(PendingEntry{&item, false, false, 0, {}});
+      b.pending.push_back(PendingEntry{&item, kPendingFolder, false, 0, {}});
       result = WriteReadyEntries(b);
     } else {
       result = AddFile(b, folders, i);
-      b.progress.filesDone++;
     }
     if (result != kPayloadOk) return result;
     Report(b);
@@ -304,7 +384,9 @@
   b.encrypt = options.password != nullptr && options.password[0] != '\0';
   b.streamStarted = false;
   b.heldBytes = 0;
+  b.largeFiles = 0;
   b.segmentsSeen = 0;
+  b.deferredBytes = 0;
   b.frontOpen = false;
   b.progress = {};
   b.encoder.reset(new StreamEncoder());
@@ -314,6 +396,8 @@
   failure = PayloadFailure();
   failure.path = listing.root;
   InputFolders folders;
+  b.folders = &folders;
+  b.failure = &failure;
   int result = OpenInputFolders(folders, listing);
   if (result == kPayloadOk) result = AddItems(b, folders, failure);
   CloseInputFolders(folders);
